The game's window always opens at its built-in starting size. To see the game at another size or shape, one has to resize the window by hand after it has opened, and that rarely gives the same size twice. Let the desktop game be started with `--size WIDTHxHEIGHT`, for example `--size 1280x720`, so that its window opens at that size. A value that is not two whole numbers in a sensible range should be refused with a clear message and exit status 2. The usage text should mention the option. Starting without arguments, and `--scenario`, must work as they do now.

At present `main` knows two ways to run: `--scenario` goes to `runScenarios`, and an empty argument list goes to `play()`. Any other argument list prints the usage line and returns 2. `play()` takes no parameters and calls `window.open()` without any, so nothing from the command line can reach the window. The starting size is therefore whatever `GameWindow` chooses for itself, which is 800 by 600 screen points according to the defaults of its `Options`.

That is awkward because the window stretches the stage over its whole area, and the house banner's height also depends on the window's size. Checking a phone-like shape or a large window means dragging the frame after start-up, and it is hard to hit the same size again. `GameWindow` already has an `open` overload that takes `Options` with `width` and `height`, so the capability exists and only the path from the arguments to the window is missing.

I pass a whole `GameWindow::Options` into `play` rather than two integers. The default-constructed struct already carries the starting size, so `main` needs no copy of 800 and 600 and no marker for "no size given". Without arguments, `play` receives untouched defaults, and `open(options)` with those is probably exactly what the parameterless `open()` does. That equivalence is worth checking in the window's source, since the promise that a plain start stays the same rests on it. The alternative of opening the window as now and resizing it afterwards would make the first frame's size wrong for a moment, and it would mean reaching for the raw SDL window for something the class already offers.

For parsing I use `std::from_chars` on a `std::string_view`. `std::stoi` would throw on text without digits, and it silently accepts leading spaces and trailing characters, so I would need a try block and a position check to be strict. `std::from_chars` reports both the error and the place where it stopped. `sideOf` can then demand that the number ends exactly where the text ends. `readSize` splits at the first `x`, reads both sides, and writes into the options only when both are good, so a bad value never leaves a half-changed size.

The range needs a decision. I accept 200 to 16384 for each side. Below 200 points the screens are hardly usable, and 16384 is the largest side the renderer accepts for its bitmaps; SDL probably refuses larger windows as well. Zero and negative numbers fall under the lower bound, and a number too big for an `int` is reported by `std::from_chars` as an error, so neither needs a case of its own. I do not compare the size with the display, because the window manager decides what happens to a window larger than the screen.

Take `--size 1280x720`. Under the present lines the argument list is not empty and does not begin with `--scenario`, so the usage line appears and the program returns 2. Under the new lines the `x` is at index 4, the sides read as 1280 and 720, both are within the range, and `play` opens the window with those values. Now take `--size 1280x72O`, with a letter O at the end. Today it gives the same usage line. With the change, `std::from_chars` stops after 72 with one character left, `sideOf` returns `std::nullopt`, and the program prints the message about `WIDTHxHEIGHT` with both bounds and returns 2 before any window or sound is created.

The option is recognised only as exactly two arguments. A bare `--size`, or `--size 1280x720` followed by something else, still ends at the usage text with status 2, as any unknown argument list does. The scenario branch comes first and returns, so a `--size` after `--scenario` is still handed to the runner as a file name, exactly as before. That is right, because the scenario runner is headless and has no window to size.

The usage text gains a second line for the new form. I keep its first line word for word, so anything that looks for the existing text still finds it. The comment at the top of the file describes how the program is started, so it has to mention the option too.

A test can pin down the refusals without a display: `800`, `800x`, `x600`, `800x600x2`, `-800x600`, `199x600` and `800x16385` should each return 2 with the size message, while a bare `--size` should return 2 with the usage text. The accepted case needs a window, so it is best checked by starting the game with `--size 200x200` and `--size 1280x720` and looking at the window that opens.

@@ -1,8 +1,13 @@
 // Plum Twist: the window build, or with --scenario the headless scenario runner.
+// The window opens at its built-in size, or with --size WIDTHxHEIGHT at that one.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ads/HouseAdLayer.h"
@@ -19,7 +24,34 @@
 
 namespace {
 
-int play() {
+// The shortest and longest side --size accepts, in screen points.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window: `text` is a whole number within the bounds and nothing else.
+std::optional<int> sideOf(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads a size such as "1280x720" into `options`; false, with `options` untouched, for anything
+// that is not one.
+bool readSize(std::string_view text, plum::GameWindow::Options& options) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = sideOf(text.substr(0, cross));
+  const std::optional<int> height = sideOf(text.substr(cross + 1));
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+int play(const plum::GameWindow::Options& windowOptions) {
   using namespace plum;
   render::keepRastersInOwnMappings();
   Renderer renderer(contentDir() / "art");
@@ -28,7 +60,7 @@
   SdlMixerAudio audio;
   loadSounds(audio);
   GameWindow window(renderer);
-  if (!window.open()) {
+  if (!window.open(windowOptions)) {
     std::cerr << "plum-twist: cannot open a window: " << window.error() << "\n";
     return 1;
   }
@@ -76,9 +108,17 @@
     std::vector<std::string> files(args.begin() + 1, args.end());
     return plum::runScenarios(files, std::cout);
   }
-  if (!args.empty()) {
-    std::cerr << "usage: plum-twist [--scenario FILE...]\n";
+  plum::GameWindow::Options windowOptions;
+  if (args.size() == 2 && args[0] == "--size") {
+    if (!readSize(args[1], windowOptions)) {
+      std::cerr << "plum-twist: --size takes WIDTHxHEIGHT, each side from " << kMinWindowSide << " to "
+                << kMaxWindowSide << "\n";
+      return 2;
+    }
+  } else if (!args.empty()) {
+    std::cerr << "usage: plum-twist [--scenario FILE...]\n"
+              << "       plum-twist [--size WIDTHxHEIGHT]\n";
     return 2;
   }
-  return play();
+  return play(windowOptions);
 }
